The checks on timelines, frame names, output names and display matrices repeat the same set-up and unwrapping around the values they are about. Timelines that keep the whole video spell out the same empty bounds, each good pattern is parsed and asserted before it is named, refused output names repeat a string search, and orientations go through a raw matrix pointer. The helper that plays a timeline also hides its first-frame rule in a branch. Make these checks read as input and expected result, keep every existing check and expected value, and let a failed refusal show the message it got.

These tests state small rules: a frame starts here and lasts this long, a pattern gives this name, a matrix gives this orientation. In several places the rule is a small part of the line, and the rest is plumbing that is the same from one check to the next. I want the plumbing written once, with every input and every expected value left exactly as it is now.

I start with `play`. It counts `i` from 1 up to and including `times.size()`, reads `times[i - 1]`, and then branches on `i > 1` to decide whether the result is stored or expected to be empty. The branch is taken the other way for the first frame alone, so the loop tests on every pass for something that happens once. The rule behind it is simple: the first frame starts the timeline, and nothing can be shown before the next frame gives it an end.

I can state that rule directly. `play` first expects `timeline.next(times.front())` to be empty, then loops over the remaining times from index 1 and stores each result, then stores what `finish` returns. The calls reach the timeline in the same order with the same arguments. For `{0, 40, 100, 110}` with a last duration of 40, both forms call `next(0)` and expect no showing, store the results of `next(40)`, `next(100)` and `next(110)`, and then store `finish(40)`, so the four entries `{0, 40}`, `{40, 60}`, `{100, 10}` and `{110, 40}` still compare equal.

There is one edge to this. The present loop accepts an empty `times` and simply returns the result of `finish`, while `times.front()` on an empty vector is undefined. The calls to `play` in these tests pass three or four times, and a video without frames is not what this helper describes. I therefore make it a stated condition in the comment rather than add a branch back for a case that has no use.

Next come the timelines. `whole` and `damaged` are both built with `{1, 1000}, 0, std::nullopt, std::nullopt`, and `up` with `{1, 10}, 0, std::nullopt, Ratio{25, 1}`. The constructor takes the time base, the start, the end and the rate, so a reader has to count positions to learn which `std::nullopt` means what. What the three have in common is that they keep the whole video. A helper `wholeVideo` that takes the time base and an optional rate says so by its name, and it fixes the start at 0 and the end at none.

I give the rate a default of `std::nullopt`, because two of the three timelines have none. A timeline that keeps only a part of the video has to name its start and end, so it should go on calling the constructor directly. Stretching the helper to cover that would only recreate the constructor under another name. `FrameTimeline` is returned by value, and the test still holds a named object, so the later questions to `whole.ended()` and `up.outputTimeBase()` work as before.

For the frame names, both good patterns go through the same three steps: parse into an optional, `ASSERT_TRUE` on it, then compare `name(...)`. I fold these into `frameName(text, number)`, which returns the name, or `"(no pattern)"` when `FramePattern::parse` gives none. The check then reads as pattern, number and name: `frameName("out/%05d.png", 123456)` is expected to be `"out/123456.png"`, the same string that `padded->name(123456)` is compared with today.

The assertion is not lost by this. If `"100%%-%d.jpg"` stopped parsing, the present code would fail at `ASSERT_TRUE(plain)` and leave the test. The new code would compare `"(no pattern)"` with `"100%-7.jpg"`, fail there, and go on to the remaining checks. The optional is tested before it is used, so nothing is dereferenced while empty. The loop over the bad patterns keeps calling `FramePattern::parse` itself, because there the absence of a pattern is the very thing being checked.

The refused output names are the heaviest repetition. Each of the three checks wraps `videoOutputFor` in a lambda, passes it to `test::errorOf`, searches the message and compares the position with `std::string::npos`. Only the path and the expected words differ. They become `expectRefused("a.avi", ".mp4, .webm or .gif")` and two more calls of the same shape.

This helper also improves what a failure says. Today a wrong message fails by comparing `npos` with itself, which tells nothing about the text that was really thrown. The helper keeps the message in a variable and streams it together with the path, which also makes up for the reported line now being inside the helper. The strength of the check is unchanged: `errorOf` returns `""` when nothing is thrown, and none of the three expected texts can be found in an empty string, so a path that is wrongly accepted still fails.

In the display matrix test, the lambda `matrix` builds nine numbers, and all seven of its uses pass them straight on as `displayOrientation(matrix(...).data())`. I let the lambda take that last step too and call it `orientation`. The arithmetic on `c`, `s` and `m` stays as it is. For 90 degrees unmirrored, `c` is 0, `s` is 1 and `m` is 1, so the second number is -65536 and the fourth is 65536, and the expected orientation is 8 both before and after. With mirroring, `m` is -1, the fourth number turns to -65536, and 7 is still expected. The array is now a local that outlives the call, so the pointer is valid while it is read.

I considered turning the orientations and the output names into tables walked by a loop. A loop reports every failure at the same line unless each row also streams its own description, and it adds a row type that would have to be read first. Single `EXPECT_EQ` lines with short calls keep the failing line exact and are just as compact. The all-zero matrix stays a direct call to `displayOrientation`, since it is no turn of any number of degrees.

No new case is needed, because the behaviour under test does not move. What has to hold is that each present input still meets its present expectation: the timelines' showings, the three names, the three refusals and the seven orientations. The helpers sit in the same unnamed namespace as `play`, so they cannot clash with other test sources, and they use only types that these tests already rely on.

@@ -14,24 +14,38 @@
 
 using Shown = std::vector<ShownFrame>;
 
-// Every frame's showings, the frames starting at `times` and the last one lasting `last`.
+// A timeline that keeps the whole video, at its own times or resampled to `rate`.
+FrameTimeline wholeVideo(Ratio timeBase, std::optional<Ratio> rate = std::nullopt) {
+    return FrameTimeline(timeBase, 0, std::nullopt, rate);
+}
+
+// Every frame's showings, the frames (at least one) starting at `times` and the last one lasting
+// `last`. Nothing is shown when the first frame starts.
 std::vector<Shown> play(FrameTimeline& timeline, const std::vector<std::int64_t>& times,
                         std::int64_t last) {
+    EXPECT_TRUE(timeline.next(times.front()).empty());
     std::vector<Shown> shown;
-    for (std::size_t i = 1; i <= times.size(); ++i) {
-        Shown next = timeline.next(times[i - 1]);
-        if (i > 1)
-            shown.push_back(next);
-        else
-            EXPECT_TRUE(next.empty());
-    }
+    for (std::size_t i = 1; i < times.size(); ++i)
+        shown.push_back(timeline.next(times[i]));
     shown.push_back(timeline.finish(last));
     return shown;
 }
 
+// The name of frame `number` by the pattern in `text`, or "(no pattern)" when it holds none.
+std::string frameName(const std::string& text, std::int64_t number) {
+    const std::optional<FramePattern> pattern = FramePattern::parse(text);
+    return pattern ? pattern->name(number) : "(no pattern)";
+}
+
+// Expects the output name `path` to be refused with a message that holds `words`.
+void expectRefused(const std::string& path, const std::string& words) {
+    const std::string message = test::errorOf([&] { videoOutputFor(path); });
+    EXPECT_NE(message.find(words), std::string::npos) << path << ": \"" << message << "\"";
+}
+
 TEST(FrameTimeline, KeepsEachFramesOwnTimeAndCutsThePartAskedFor) {
     // A variable rate, in milliseconds: each frame lasts until the next starts.
-    FrameTimeline whole({1, 1000}, 0, std::nullopt, std::nullopt);
+    FrameTimeline whole = wholeVideo({1, 1000});
     EXPECT_EQ(play(whole, {0, 40, 100, 110}, 40),
               (std::vector<Shown>{{{0, 40}}, {{40, 60}}, {{100, 10}}, {{110, 40}}}));
     EXPECT_TRUE(whole.ended());
@@ -49,7 +63,7 @@
     EXPECT_TRUE(part.finish(40).empty());
 
     // Times that do not grow (a damaged stream) follow the frame before.
-    FrameTimeline damaged({1, 1000}, 0, std::nullopt, std::nullopt);
+    FrameTimeline damaged = wholeVideo({1, 1000});
     EXPECT_EQ(play(damaged, {0, 40, 40, 30}, 40),
               (std::vector<Shown>{{{0, 40}}, {{40, 1}}, {{41, 1}}, {{42, 40}}}));
 }
@@ -57,7 +71,7 @@
 TEST(FrameTimeline, ResamplesToARateByRepeatingAndDroppingFrames) {
     // 10 frames a second (time base 1/10) to 25: each tick shows the frame on screen, each
     // frame's start rounded to the nearest tick (0.1 s is 2.5 ticks: rounded away from zero).
-    FrameTimeline up({1, 10}, 0, std::nullopt, Ratio{25, 1});
+    FrameTimeline up = wholeVideo({1, 10}, Ratio{25, 1});
     EXPECT_EQ(up.outputTimeBase().num, 1);
     EXPECT_EQ(up.outputTimeBase().den, 25);
     EXPECT_EQ(
@@ -79,13 +93,9 @@
 }
 
 TEST(FramePattern, NamesFramesAsFfmpegNumbersThem) {
-    const std::optional<FramePattern> padded = FramePattern::parse("out/%05d.png");
-    ASSERT_TRUE(padded);
-    EXPECT_EQ(padded->name(1), "out/00001.png");
-    EXPECT_EQ(padded->name(123456), "out/123456.png");
-    const std::optional<FramePattern> plain = FramePattern::parse("100%%-%d.jpg");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->name(7), "100%-7.jpg");
+    EXPECT_EQ(frameName("out/%05d.png", 1), "out/00001.png");
+    EXPECT_EQ(frameName("out/%05d.png", 123456), "out/123456.png");
+    EXPECT_EQ(frameName("100%%-%d.jpg", 7), "100%-7.jpg");
     for (const char* bad : {"%d-%d.png", "%s.png", "%5d.png", "%00d.png", "%%.png", "f%.png"})
         EXPECT_FALSE(FramePattern::parse(bad)) << bad;
 
@@ -95,31 +105,29 @@
     const VideoOutput pictures = videoOutputFor("f/%03d.jpeg");
     EXPECT_EQ(pictures.kind, VideoOutputKind::Pictures);
     EXPECT_EQ(pictures.pictureFormat, OutputFormat::Jpeg);
-    EXPECT_NE(test::errorOf([] { videoOutputFor("a.avi"); }).find(".mp4, .webm or .gif"),
-              std::string::npos);
-    EXPECT_NE(test::errorOf([] { videoOutputFor("f/%d.xyz"); }).find("no picture format"),
-              std::string::npos);
-    EXPECT_NE(test::errorOf([] { videoOutputFor("f/%d%d.png"); }).find("one frame number"),
-              std::string::npos);
+    expectRefused("a.avi", ".mp4, .webm or .gif");
+    expectRefused("f/%d.xyz", "no picture format");
+    expectRefused("f/%d%d.png", "one frame number");
 }
 
 TEST(DisplayMatrix, TurnsFramesAsFfmpegsAutorotationDoes) {
-    // The matrix of a picture shown turned `degrees` counter-clockwise (what ffprobe calls its
-    // rotation), mirrored left to right where asked.
-    const auto matrix = [](int degrees, bool mirrored) {
+    // The orientation for the matrix of a picture shown turned `degrees` counter-clockwise (what
+    // ffprobe calls its rotation), mirrored left to right where asked.
+    const auto orientation = [](int degrees, bool mirrored) {
         const int c = degrees == 0 ? 1 : degrees == 180 ? -1 : 0;
         const int s = degrees == 90 ? 1 : degrees == 270 ? -1 : 0;
         const int m = mirrored ? -1 : 1;
-        return std::array<std::int32_t, 9>{
+        const std::array<std::int32_t, 9> matrix{
             m * c * 65536, -s * 65536, 0, m * s * 65536, c * 65536, 0, 0, 0, 1 << 30};
+        return displayOrientation(matrix.data());
     };
-    EXPECT_EQ(displayOrientation(matrix(0, false).data()), 1);
-    EXPECT_EQ(displayOrientation(matrix(90, false).data()), 8);
-    EXPECT_EQ(displayOrientation(matrix(180, false).data()), 3);
-    EXPECT_EQ(displayOrientation(matrix(270, false).data()), 6);
-    EXPECT_EQ(displayOrientation(matrix(0, true).data()), 2);
-    EXPECT_EQ(displayOrientation(matrix(90, true).data()), 7);
-    EXPECT_EQ(displayOrientation(matrix(270, true).data()), 5);
+    EXPECT_EQ(orientation(0, false), 1);
+    EXPECT_EQ(orientation(90, false), 8);
+    EXPECT_EQ(orientation(180, false), 3);
+    EXPECT_EQ(orientation(270, false), 6);
+    EXPECT_EQ(orientation(0, true), 2);
+    EXPECT_EQ(orientation(90, true), 7);
+    EXPECT_EQ(orientation(270, true), 5);
     const std::array<std::int32_t, 9> empty{};
     EXPECT_EQ(displayOrientation(empty.data()), 1);
 }
